The tests for a page's own database query leave much of its documented behaviour unchecked. Failure messages are compared in Spanish only, nothing checks that the first failure survives later calls, and the auxiliary database is never opened successfully. Please extend them to cover:

- messages in both languages, naming the database path where the database or the statement failed
- a missing application database and an auxiliary file that is no database
- no file created by a failed open
- snapshots that all close with the query
- changes before and after a failed one
- silence when nothing failed

Existing checks must stay.

The header of ConsultaPagina makes several promises that pages depend on. After a failure every further call fails at once and keeps the first error. Recordsets are snapshots and close with the query object. Each query goes to the database it asks for, and avisa() does nothing when there is no failure. The present tests confirm only part of that, so a regression in the rest would reach the user as a wrong message or a wrong value.

The failure loop is the natural place to start. For each row it builds a query, expects abre to give nullptr, compares error().paso with the row, and expects a following ejecuta to give nullopt. It does not look at error() again after that second call. If ejecuta overwrote the error with a new one, say a Consulta failure on top of a Conexion failure, the loop would notice only where the message prefix happened to differ. I therefore take a copy of the error right after the first failure and compare paso, numero and detalle once both ejecuta and abre have been called again.

The copy has to be by value. error() returns a const reference to the object's own member, so a reference kept in the test would follow any change and compare the error with itself. A plain FalloConsulta variable avoids that, and comparing three fields is enough because the struct has just those three and declares no equality operator.

The number in the error deserves a check as well. The header says that numero is the layer's error number and is 0 for Biblioteca. I check only whether it is zero, not which number it is, because the exact code for a missing file or table belongs to the database layer. For the row that selects from NO_TABLE, numero must be non-zero. For the row without a maker, it must be 0.

Messages are the next gap. The present comparison looks up textFor(1, c.texto) and checks the part before the first marker, so only Spanish is exercised, although mensaje() promises the user's language. I run the same comparison for language 2 and then language 1. The error holds no finished text, only the step, the number and the detail, so the message has to be composed when mensaje() is called, and one failed query can serve both languages. Language 1 comes last so that the avisa check and the next row find the fixture's language in force again.

A prefix comparison can become weak if a text starts with its marker, because the compared part is then empty. For connection and statement failures the header says that the message carries the database path, so I also require consulta.ruta() to appear in mensaje(). I leave the library failure out of that check, since the header ties text 5048 to the reason and the wording is less clear about a path there.

Two ways of failing are missing from the table. One is an application database that is not there, and the other is an auxiliary file that exists but is not a database. Both should stop at Paso::Conexion with text 5042. For the first, gsBaseIL becomes "NOIL.MDB". The present table has no row that touches gsBaseIL, so that path is untested. With the new row, abre gives nullptr, paso is Conexion, and the message names the path ending in NOIL.MDB.

That row brings a side effect with it. The loop resets the object factory for every row, but it does not restore the module variables that a row changes. A changed gsBaseIL would carry over into the "wrong statement" row, which needs a working application database, and that row would then report Conexion instead of Consulta. I save gsBaseIL before the loop and put it back at the start of each row. gsBaseAX needs no such care, because each row that asks for BaseDatos::Auxiliar sets it for itself.

The foreign file is written by the row's own lambda at auxiliaryDatabasePath(), which should lie in the scratch folder, since the fixture points the configuration there. The lambda still captures nothing, so the plain function pointer in the table goes on working. The comment above the table says that the lambdas change only global state, and that would no longer be true, so it has to mention the scratch folder too.

The connection layer also promises that a missing file is never created by an attempt to open it. A query that quietly left an empty file behind would turn a clear "does not open" today into a confusing missing table tomorrow. I note whether the database file exists before the query is made and expect the same answer afterwards. Writing it this way suits every row: the foreign file and the real database stay, and the missing ones stay missing.

Some behaviour does not fit a table of failures and is clearer as tests of its own. For the choice of database, I create a second database with the same schema, store 'C' for user x in the application one and 'E' in the auxiliary one, and read the same statement through each. If BaseDatos::Auxiliar were sent to the application path, the second read would give "C" instead of "E". The queries run one after the other in a loop, not side by side, because each one replaces ModVar::goADO.

A changing statement can fail too, and the table only makes abre fail. The new test changes user x, runs an update that matches nobody, then updates NO_TABLE, and finally tries to change user y. The expected answers are 1, 0, nullopt and nullopt. Afterwards the file must hold "C" for x and "E" for y. This pins the difference between 0 rows and a failure, and it also shows that the last statement really did not run, which the return value alone cannot prove.

For snapshots, one recordset is opened before an update and another after it, on the same query object. The first must still read "E" while the second reads "C". Both are held outside the block, and both must be closed once the query is gone. With two recordsets, a destructor that closed only the latest one would be caught. The check that avisa() stays silent goes into the successful read, where fallida() is already false and no box should have been called.

I considered turning the loop into a value-parameterised test, which would give each row a fresh fixture. It would also rename the test and move all its lines for little extra coverage, so restoring one variable is the smaller price. The existing expectations stay in force, and the Spanish comparison becomes one of two passes. The new headers are cstdint for the language type, filesystem for the existence check, and optional and vector for types that the tests name directly.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/shell/mod_idioma.h"
 #include "app/shell/module_state.h"
@@ -69,6 +73,9 @@
               1);
     EXPECT_FALSE(consulta.fallida());
     EXPECT_EQ(consulta.mensaje(), "");
+    // Without a failure there is nothing to tell, so no box comes up.
+    consulta.avisa();
+    EXPECT_TRUE(mensaje_->calls().empty());
     EXPECT_NE(ModVar::goADO, nullptr) << "the query runs over ModVar::goADO";
   }
   // The object is still alive through this pointer, yet the end of the query has closed it.
@@ -80,8 +87,8 @@
 
 TEST_F(PageQueryTest, EveryFailureIsToldWithItsStepAndNeverAsNoRows) {
   // One row per way of failing. A plain function pointer is enough for arrange, because the
-  // lambdas capture nothing and change only global state. A maker that throws and a maker that is
-  // absent must give the same step and the same text.
+  // lambdas capture nothing and touch only global state and the scratch folder it points at. A
+  // maker that throws and a maker that is absent must give the same step and the same text.
   struct Case {
     const char* name;
     void (*arrange)();
@@ -102,33 +109,125 @@
        "SELECT 1", Paso::Biblioteca, 5048},
       {"auxiliary database missing", [] { ModVar::gsBaseAX = "NOAUX.MDB"; }, BaseDatos::Auxiliar,
        "SELECT 1", Paso::Conexion, 5042},
+      {"auxiliary file is no database",
+       [] {
+         ModVar::gsBaseAX = "TEXTO.MDB";
+         shell_test::writeBytes(ke::shell::auxiliaryDatabasePath(), std::string(4096, 'x'));
+       },
+       BaseDatos::Auxiliar, "SELECT 1", Paso::Conexion, 5042},
+      {"application database missing", [] { ModVar::gsBaseIL = "NOIL.MDB"; }, BaseDatos::Aplicacion,
+       "SELECT 1", Paso::Conexion, 5042},
       {"wrong statement", [] {}, BaseDatos::Aplicacion, "SELECT * FROM NO_TABLE", Paso::Consulta,
        5046},
   };
+  // Put back for every row, so that a row without the application database does not take it away
+  // from the rows after it.
+  const std::string baseIL = ModVar::gsBaseIL;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ModVar::gsBaseIL = baseIL;
     // The order matters: the reset drops what the previous row installed, the working maker goes
     // in next, and arrange comes last so that it can replace that maker.
     ke::shell::resetObjectFactory();
     ke::shell::objectFactory().makeKEADO05 = [] { return std::make_unique<KEIL05LIB::KEADO05>(); };
     c.arrange();
+    const bool existed = std::filesystem::exists(ke::shell::databasePath(c.base));
     ConsultaPagina consulta(c.base);
     EXPECT_EQ(consulta.abre(c.sql), nullptr);
-    EXPECT_EQ(consulta.error().paso, c.paso);
+    EXPECT_EQ(std::filesystem::exists(consulta.ruta()), existed) << "a failed open makes no file";
+    // A copy, because error() refers to the query's own member and would follow any change.
+    const ke::shell::FalloConsulta first = consulta.error();
+    EXPECT_EQ(first.paso, c.paso);
+    EXPECT_EQ(first.numero == 0, c.paso == Paso::Biblioteca) << first.numero;
     // Once the query has failed, a further statement answers nullopt and not 0, which would read
-    // as a statement that ran and matched no row.
+    // as a statement that ran and matched no row. The first failure stays the one that is told.
     EXPECT_EQ(consulta.ejecuta("DELETE FROM CONFIGURA"), std::nullopt) << "fails at once after";
-    const std::string spanish = ke::res::textFor(1, c.texto);
-    // Only the part before the first marker is compared, since the marker is replaced by details
-    // of the failure. For a text without a marker, find gives npos and the whole text is compared.
-    EXPECT_EQ(consulta.mensaje().substr(0, spanish.find('%')),
-              spanish.substr(0, spanish.find('%')));
+    EXPECT_EQ(consulta.abre("SELECT 1"), nullptr) << "fails at once after";
+    EXPECT_EQ(consulta.error().paso, first.paso);
+    EXPECT_EQ(consulta.error().numero, first.numero);
+    EXPECT_EQ(consulta.error().detalle, first.detalle);
+    // Spanish comes last, so that the language of the fixture is in force again afterwards.
+    for (const int idioma : {2, 1}) {
+      SCOPED_TRACE(idioma);
+      ModVar::giIdioma = static_cast<std::int16_t>(idioma);
+      const std::string text = ke::res::textFor(idioma, c.texto);
+      // Only the part before the first marker is compared, since the marker is replaced by details
+      // of the failure. For a text without a marker, find gives npos and the whole text is
+      // compared.
+      EXPECT_EQ(consulta.mensaje().substr(0, text.find('%')), text.substr(0, text.find('%')));
+      if (c.paso != Paso::Biblioteca) {
+        EXPECT_NE(consulta.mensaje().find(consulta.ruta()), std::string::npos);
+      }
+    }
     // Dropping earlier calls lets the count of one below belong to this row's avisa alone.
     mensaje_->clear();
     consulta.avisa();
     ASSERT_EQ(mensaje_->calls().size(), 1u);
     EXPECT_EQ(mensaje_->calls()[0].text, consulta.mensaje());
   }
+}
+
+// Both databases have the same tables but different rows, so the value read tells which of them
+// answered.
+TEST_F(PageQueryTest, EachQueryReadsTheDatabaseItAsksFor) {
+  ModVar::gsBaseAX = "AUX05.db";
+  const std::string auxiliary = ke::shell::auxiliaryDatabasePath();
+  shell_test::createApplicationDatabase(auxiliary);
+  shell_test::runSql(database_, "INSERT INTO CONFIGURA (USUARIO, IDIOMA) VALUES ('x', 'C');");
+  shell_test::runSql(auxiliary, "INSERT INTO CONFIGURA (USUARIO, IDIOMA) VALUES ('x', 'E');");
+  struct Case {
+    BaseDatos base;
+    const char* idioma;
+  };
+  const Case cases[] = {{BaseDatos::Aplicacion, "C"}, {BaseDatos::Auxiliar, "E"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.idioma);
+    ConsultaPagina consulta(c.base);
+    EXPECT_EQ(consulta.ruta(), ke::shell::databasePath(c.base));
+    const ke::ado::RecordsetPtr rs =
+        consulta.abre("SELECT IDIOMA FROM CONFIGURA WHERE USUARIO = ?", {std::string("x")});
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->text("IDIOMA"), c.idioma);
+  }
+}
+
+TEST_F(PageQueryTest, RecordsetsAreSnapshotsAndAllCloseWithTheQuery) {
+  shell_test::runSql(database_, "INSERT INTO CONFIGURA (USUARIO, IDIOMA) VALUES ('x', 'E');");
+  const std::string sql = "SELECT IDIOMA FROM CONFIGURA WHERE USUARIO = ?";
+  ke::ado::RecordsetPtr before;
+  ke::ado::RecordsetPtr after;
+  {
+    ConsultaPagina consulta;
+    before = consulta.abre(sql, {std::string("x")});
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(consulta.ejecuta("UPDATE CONFIGURA SET IDIOMA = 'C' WHERE USUARIO = 'x'"), 1);
+    after = consulta.abre(sql, {std::string("x")});
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->text("IDIOMA"), "E");
+    EXPECT_EQ(after->text("IDIOMA"), "C");
+  }
+  EXPECT_FALSE(before->isOpen());
+  EXPECT_FALSE(after->isOpen());
+}
+
+TEST_F(PageQueryTest, AFailedChangeStopsTheLaterOnesAndKeepsTheEarlierOnes) {
+  shell_test::runSql(
+      database_, "INSERT INTO CONFIGURA (USUARIO, IDIOMA) VALUES ('x', 'E'), ('y', 'E');");
+  {
+    ConsultaPagina consulta;
+    EXPECT_EQ(consulta.ejecuta("UPDATE CONFIGURA SET IDIOMA = 'C' WHERE USUARIO = 'x'"), 1);
+    // No matching row is an answer, not a failure.
+    EXPECT_EQ(consulta.ejecuta("UPDATE CONFIGURA SET IDIOMA = 'C' WHERE USUARIO = 'z'"), 0);
+    EXPECT_FALSE(consulta.fallida());
+    EXPECT_EQ(consulta.ejecuta("UPDATE NO_TABLE SET IDIOMA = 'C'"), std::nullopt);
+    EXPECT_EQ(consulta.error().paso, Paso::Consulta);
+    EXPECT_EQ(consulta.ejecuta("UPDATE CONFIGURA SET IDIOMA = 'C' WHERE USUARIO = 'y'"),
+              std::nullopt);
+  }
+  EXPECT_EQ(shell_test::queryText(database_, "SELECT IDIOMA FROM CONFIGURA WHERE USUARIO = 'x'"),
+            "C");
+  EXPECT_EQ(shell_test::queryText(database_, "SELECT IDIOMA FROM CONFIGURA WHERE USUARIO = 'y'"),
+            "E");
 }
 
 TEST_F(PageQueryTest, AuxiliaryPathAndClsILMaker) {
